When the reader of vornletc's standard output closes the pipe early, on systems with SIGPIPE the tool dies from the signal without a message, although a closed pipe should be reported and end with status 2. A failure while flushing earlier output also loses its reason. Scripts rely on these statuses, so failed writes to standard output should be reported, with the system's reason when there is one.

WriteStandardOutput is declared to report a full disk or a closed pipe and to return kExitBadInput, which is 2. The full disk works, because the write fails and errno holds the reason. The closed pipe does not work on POSIX systems: writing to a pipe without a reader raises SIGPIPE, whose default action ends the process inside fwrite or fflush. The errno lookup and ReportError are then never reached.

There is a second, smaller loss in the same function. It calls std::cout.flush() first and sets errno to 0 only afterwards. If that flush fails, std::cout.good() is false, the condition stops before fwrite, and error is 0. The user gets the bare "cannot write to standard output" even though the system had given a reason. I clear errno before the flush, and clear it again before fwrite only when the flush succeeded. This way a value left behind by a successful flush cannot pass for the reason of a later failure.

For the signal, I set SIGPIPE to SIG_IGN, so that the write fails with EPIPE and takes the error path that already exists. Ignoring it only around the write and then restoring the old action looks tidier, but it is unsafe. After a failed fflush, stdout may still hold the unwritten bytes, and normal exit tries to flush them again; with the default action restored, that second attempt could kill the process after the message was printed. So the signal stays ignored until the process ends. I do this in WriteStandardOutput rather than at program start, because the send command also writes to a TCP peer, and its behaviour before it prints its result should not shift as a side effect. SIGPIPE does not exist on every platform, so the call sits under #ifdef SIGPIPE.

Take a dump whose text is larger than the pipe can hold, piped into a reader that stops after one line. Today the process is killed by SIGPIPE, which a Linux shell shows as status 141, and nothing appears on standard error. With the new lines, standard error gets "vornletc: cannot write to standard output: Broken pipe" on Linux, and the status is 2. As a second example, suppose earlier output is still buffered and std::cout.flush() fails with ENOSPC. Today the message has no reason; afterwards it ends in "No space left on device".

People who pipe into head will notice the new line on standard error, but that is what the function's contract already promises. Successful writes still return kExitDone, and a failure without an errno keeps the bare message. A test should run a command with the default SIGPIPE action and a pipe whose read end is already closed, then check for a normal exit with status 2 and the message prefix. The wording after the prefix comes from strerror, so the test should not fix it.

@@ -1,5 +1,6 @@
 // vornletc: ladder files from the command line, for scripts and version control.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -14,13 +15,32 @@
     std::cerr << "vornletc: " << message << '\n';
 }
 
+namespace {
+
+// A write to a pipe whose reader has gone raises SIGPIPE, and its default action ends the
+// process before the write can fail. Ignored, the write fails with EPIPE and is reported like
+// a full disk. It stays ignored until the process ends: after a failed flush stdout may still
+// hold bytes, which the exit tries to write once more.
+void IgnoreClosedPipeSignal() {
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+}  // namespace
+
 int WriteStandardOutput(std::string_view bytes) {
-    std::cout.flush();
+    IgnoreClosedPipeSignal();
+    // errno is cleared before each step, so that the reason reported is the failed step's own.
     errno = 0;
-    if (std::cout.good() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
-        std::fflush(stdout) == 0) {
+    bool written = std::cout.flush().good();
+    if (written) {
+        errno = 0;
+        written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+                  std::fflush(stdout) == 0;
+    }
+    if (written)
         return kExitDone;
-    }
     const int error = errno;
     ReportError(error != 0 ? "cannot write to standard output: " + std::string(std::strerror(error))
                            : std::string("cannot write to standard output"));
